The reply check in the fuzz support code only asks whether our JSON reader and nlohmann both accept a reply. If the two read a different number, string or member from the same text, the check passes and the fault goes unnoticed. Make the check fail when the two readers disagree about the content of a reply, and have the failure name the place in the reply. Key order and compactness failures should name their place as well, because today they print only the whole reply, which is hard to search when it is long.

check_reply currently runs a series of tests on one reply. It scans for whitespace outside strings, parses the text with json::parse, checks key order with check_sorted, and finally parses the same text with nlohmann. That last step looks only at is_discarded and is_object. Two complete trees of the same reply therefore exist at the end of the function, and nothing compares them.

This leaves a real gap. Suppose our reader took the last digit of a decimal wrongly, or decoded an escape to the wrong character. Both parsers would still accept the text, both results would be objects, and check_reply would return normally. The independent parser is there to catch mistakes in our own layer, but so far it can only catch mistakes about validity.

The second weakness is in the messages. check_sorted calls fail with the whole reply as the detail, and so does the whitespace scan. For a short reply that is enough. For a reply holding long arrays, the reader of the log knows that some pair of keys is out of order but has to find it by hand. A content comparison would have the same problem, so I want a common way to say where a reply goes wrong.

I solve this inside check_reply and its local helpers. The fuzz targets that check command replies call check_reply with just the reply pointer, and they gain the stricter check without any change on their side. I leave parsers_agree alone, because its header comment promises only agreement on whether a text is JSON. Its callers feed it arbitrary input, where repeated keys are possible and a content comparison would need rules of its own.

The comparison is a recursive function, same_content, which switches on the type of our value. Null and Bool are direct. Strings compare the decoded text. Arrays must have the same length and equal elements in order. Objects must have the same number of members, and each of our members is looked up by key on the nlohmann side, so the order in which nlohmann stores members does not matter.

Comparing member counts is only sound if our tree has no repeated key, since our reader keeps every member while nlohmann keeps one per key. The order of the steps takes care of this. The key order test runs first and uses a strict less-than, so a repeated key already fails there, and same_content only sees objects whose keys are distinct.

Numbers need more care. Our reader separates Int, UInt and Float, and nlohmann keeps signed integers, unsigned integers and floats apart in the same way. I compare the kind as well as the value. Otherwise a conversion could hide a difference, because a large unsigned value cast to a signed one can equal a negative number. The literal -0 is worth checking against our reader: nlohmann reads it as a signed integer, and ours probably gives Int for it too. For Float I use plain equality without a tolerance, because two readers that round the same decimal correctly should arrive at the same double. Plain equality does treat 0.0 and -0.0 as equal, which I accept.

For the place, I considered passing a growing path down the recursion. That would build a string for every element of every reply, including the great majority that pass, and a fuzz target runs this check very often. Instead both walks return a bool and take a string called where. It stays empty while everything is fine. When something fails, the innermost level returns false, and each caller puts its own step in front on the way out. A passing reply builds no path strings.

This means check_sorted can no longer call fail itself, so it becomes keys_sorted and reports to check_reply. The comparison between neighbouring keys is unchanged, and so is the order of the walk: an object's own keys are checked first, then its members. The same replies pass and fail this test as before, and only the detail of the message grows.

Take the reply {"a":1,"c":[{"z":0,"b":2}]}. Under the present lines the run stops with "reply keys out of order" followed by the reply. Under the new lines the inner object sets where to ".b", the array step turns it into "[0].b", and the outer object turns it into ".c[0].b". The detail then reads "at .c[0].b in" followed by the same reply. The path names the second key of the offending pair.

For content, take {"n":0.1} and imagine that our reader returned 0.10000000000000002 for it. Today both parsers accept the text and check_reply returns. With the comparison, the Float case finds two unequal doubles, and the run stops with "reply read differently by nlohmann" and the place ".n". If our reader returns the correct double, the function returns quietly, as it does now.

The whitespace test has no tree to walk, so its place is a byte offset. I change the loop to an index, and the offset counts from zero. For {"a": 1} the space sits at byte 5, and the detail says so. The string and escape tracking is the same as before. All three messages go through one small helper, fail_at, which keeps the existing message text and puts the place before the reply, where it is easy to see even if the reply is very long.

Some edge cases concern the place itself. If the outermost objects differ in their number of members, no step is ever added and where is empty, so fail_at says "the top level" instead of printing a blank. A length difference deeper down names the container, not an element. A key that contains a dot makes the path ambiguous, but the reply follows in the same message, so I add no quoting. A key holding an escaped NUL would cut the printed detail short, because fail prints with a %s conversion. The run still aborts, and libFuzzer still records the input.

A test should pin down that a compact, sorted reply with each kind of value, including nested arrays, an escaped string, a negative integer and a value near the top of the u64 range, still passes. It should also run the two failing replies above, the one with misordered keys and the one with a space, and check the place in each message. The content mismatch is harder to provoke through check_reply, since it needs a faulty reader, so in practice the fuzz targets that call it will exercise that path.

@@ -2,8 +2,9 @@
  * Shared helpers for the fuzz targets. They provide a per-process temporary directory that is
  * removed at exit, and file and WAV writers that build fixtures in it. They also check that a
  * reply is one compact JSON object with sorted keys that both the project's reader and nlohmann
- * accept, test whether the two readers agree on what is JSON, and bound-check samples. write_wav
- * encodes the samples and header into memory and then hands the bytes to write_file.
+ * accept and read alike, naming the place where the content differs. They test whether the two
+ * readers agree on what is JSON, and bound-check samples. write_wav encodes the samples and header
+ * into memory and then hands the bytes to write_file.
  */
 #include "fuzz_support.hpp"
 
@@ -53,16 +54,81 @@
 
 namespace {
 
+// Puts the place in front of the reply, where it is easy to see however long the reply is.
+[[noreturn]] void fail_at(const char* what, const std::string& where, std::string_view reply) {
+  fail(what, "at " + (where.empty() ? "the top level" : where) + " in " + std::string(reply));
+}
+
+// Both walks below leave `where` alone when they succeed. On failure each level puts its own step
+// in front on the way out, giving a path such as .list[3].name, so a good reply builds no paths.
+
 // Checks every nested object recursively; the strict comparison also rejects duplicate keys.
-void check_sorted(const json::Value& v, const char* reply) {
+bool keys_sorted(const json::Value& v, std::string& where) {
   if (v.type == json::Value::Type::Object) {
     for (std::size_t i = 1; i < v.object.size(); ++i) {
-      if (!(v.object[i - 1].key < v.object[i].key)) fail("reply keys out of order", reply);
-    }
-    for (const json::Member& m : v.object) check_sorted(m.value, reply);
+      if (!(v.object[i - 1].key < v.object[i].key)) {
+        where = "." + v.object[i].key;
+        return false;
+      }
+    }
+    for (const json::Member& m : v.object) {
+      if (!keys_sorted(m.value, where)) {
+        where = "." + m.key + where;
+        return false;
+      }
+    }
   } else if (v.type == json::Value::Type::Array) {
-    for (const json::Value& e : v.array) check_sorted(e, reply);
-  }
+    for (std::size_t i = 0; i < v.array.size(); ++i) {
+      if (!keys_sorted(v.array[i], where)) {
+        where = "[" + std::to_string(i) + "]" + where;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether both readers took the same content from one text. Needs distinct keys in every object,
+// because nlohmann keeps one member per key. Number kinds must match too, so that no conversion
+// hides a difference.
+bool same_content(const json::Value& ours, const nlohmann::json& theirs, std::string& where) {
+  using Type = json::Value::Type;
+  switch (ours.type) {
+    case Type::Null:
+      return theirs.is_null();
+    case Type::Bool:
+      return theirs.is_boolean() && theirs.get<bool>() == ours.boolean;
+    case Type::Int:
+      // is_number_integer is also true for unsigned values.
+      return theirs.is_number_integer() && !theirs.is_number_unsigned() &&
+             theirs.get<std::int64_t>() == ours.i;
+    case Type::UInt:
+      return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.u;
+    case Type::Float:
+      return theirs.is_number_float() && theirs.get<double>() == ours.d;
+    case Type::String:
+      return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.text;
+    case Type::Array:
+      if (!theirs.is_array() || theirs.size() != ours.array.size()) return false;
+      for (std::size_t i = 0; i < ours.array.size(); ++i) {
+        if (!same_content(ours.array[i], theirs[i], where)) {
+          where = "[" + std::to_string(i) + "]" + where;
+          return false;
+        }
+      }
+      return true;
+    case Type::Object:
+      if (!theirs.is_object() || theirs.size() != ours.object.size()) return false;
+      for (const json::Member& m : ours.object) {
+        const auto it = theirs.find(m.key);
+        if (it == theirs.end() || !same_content(m.value, *it, where)) {
+          where = "." + m.key + where;
+          return false;
+        }
+      }
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
   // Tracks string and escape state, so whitespace inside strings is allowed but any whitespace
   // outside them fails.
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -82,15 +149,18 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      fail("reply is not compact", text);
+      fail_at("reply is not compact", "byte " + std::to_string(i), text);
     }
   }
   const std::optional<json::Value> ours = json::parse(text);
   if (!ours || !ours->is_object()) fail("reply does not parse", text);
-  check_sorted(*ours, reply);
+  std::string where;
+  if (!keys_sorted(*ours, where)) fail_at("reply keys out of order", where, text);
   // Passing false makes nlohmann return a discarded value instead of throwing.
   const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
   if (theirs.is_discarded() || !theirs.is_object()) fail("reply rejected by nlohmann", text);
+  // The key order check above has already ruled out duplicate keys.
+  if (!same_content(*ours, theirs, where)) fail_at("reply read differently by nlohmann", where, text);
 }
 
 bool parsers_agree(std::string_view text) {
